While a JCAMP-DX file of several blocks is read, the code records its findings as unnamed triples of a block number, a text and a flag. Zero stands for the whole file, and other numbers index a separate list of block names minus one. A failed read is likewise recorded as two assignments that must stay together. A reader has to decode these conventions at each place, and a slip would put a note on the wrong block. Make each finding say plainly what it is about. The notes, problems, error words and spectra that callers get must stay as they are.

The weakness is in how findings are stored, not in what is found. `ap23_Said` holds a `block` number, a `text` and a `left_out` flag, and every note is pushed as a bare braced triple such as `{0, note, false}` or `{number, state.problem, true}`. Nothing at those places says that 0 means the file or that the trailing boolean means the block was skipped. The only explanation is the comment above the struct.

The number is also only half of the information. The name a note is printed with lives in `blocks->names`, a parallel vector, and `ap23_read_blocks` looks it up with `blocks.names[said.block - 1]`. That is safe because zero is filtered out first and because each name is pushed before its block's notes. Both conditions are conventions that the types do not express, and they are kept in two different functions.

The decoding loop has a similar problem. Its first test, `said.block == 0 || !several`, joins two unrelated cases, a note of the file and a file with a single block, and a nested `left_out` test then separates them partly again. One combination, a left-out note with block 0, can be written but has no meaning.

I want the kind of a note to be a value with a name. An `ap23_NoteOf` enumeration with `file`, `block` and `left_out_block` covers exactly the three combinations that are produced today. Each `ap23_Said` then carries the block's name itself, so the lookup and its subtraction are no longer needed. Copying a short string per note costs very little next to parsing a table.

The alternative closest to the present code is to keep the number and give 0 a named constant. That would explain the zero, but the parallel vector, the index arithmetic and the boolean would all remain. Using `std::optional<size_t>` for the number has the same drawback, because the name would still have to be fetched from elsewhere.

The places that record things should say what they record, so I give `ap23_Blocks` a few small operations: `note_file`, `note_block`, `leave_out` and `fail`. `leave_out` also takes over keeping the first `peaks_line` and the first reason in `first_left_out`, since those belong to leaving a block out. Both keep their present first-one-wins tests, so a later peak table does not displace the line of an earlier one.

`fail` deals with the other convention, the pair of `problem` and `failed`. The two are set together in four spots, and forgetting `failed` in any of them would let a refused file count as read. I keep `failed` as a separate flag and do not infer it from a non-empty `problem`, because the comment on the flag says that a reader cannot always tell why it failed. An empty reason must still be a failure.

Once the names are gone, `names.size()` needs a replacement, and a plain `count` of blocks does that job. It goes up at the point where a name is pushed today, so the name of the next block is built from `count + 1` and the numbering is unchanged. A link block whose blocks are then read still does not take a number. The local `held` stays separate, because it counts the blocks of one link and not those of the whole file.

There are two tests for whether blocks need naming, and they are spelled differently. The failure branch asks `link_block != nullptr || number > 1`, while the reporting code asks `blocks.linked || blocks.names.size() > 1`. I use one `several()` for both, so I have to be sure that they agree. Inside a link, `linked` is set before the nested read starts. Outside one, `linked` can only be true because an earlier link was read, and that nested read counts at least its first block, so any block after it is already number 2 or higher. The two conditions therefore give the same answer for every block that fails.

Take a link whose second block starts at line 13 and holds no table. At present this pushes `{2, state.problem, true}`, and the report later takes `names[1]` and builds "block 2 (line 13) is left out: " followed by the reason. With the new form the finding holds `left_out_block`, the name "block 2 (line 13)" and the reason, and the text built from them is identical.

Now take a file that is one such block without a link. Today the triple is `{1, state.problem, true}`, `several` is false, and the loop drops the note because it is marked as left out. The reason then becomes `problem` through `first_left_out`. In the new form the `left_out_block` case adds a note only when `several()` is true, so again there is no note, and `fail(blocks.first_left_out)` gives the same problem. An ordinary note of that single block still appears without a name in front.

A link that states 3 blocks, holds 2 and is properly closed gives a note of the file ending in ", where it holds 2". It goes through `note_file` and is reported without a block name, as now. If the same file ends before the link's `##END`, the cut-short branch calls `fail` and returns at once, so neither of the two notes after it is recorded. That early return has to stay.

Turning the findings into texts becomes its own function, `ap23_notes_of`, with one case for each kind. It can run as late as the call to `ap23_report`, because nothing after the read adds a finding or changes `linked` or `count`. The fallback to `AP20_ERROR_DAMAGED` keeps its condition and only asks `several()` where it used the local variable. `ap23_read_blocks` keeps its signature, so the reader that calls it is unaffected.

Tests should pin the exact texts and their order, since this change must not be noticed from outside. Useful cases are a link with one block left out between two spectra, a single peak table without a link, a link with a wrong `##BLOCKS` both closed and cut short, and a failing block inside a link as well as one that follows an unlinked block. Each should check the notes, the problem and the error word together, because `several()` now influences all three.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A note of a block (numbered from 1), or of the file (0); or why a block
-// is left out.
+// What a note is of: the file as a whole, a block, or a block left out,
+// whose note says why.
+enum class ap23_NoteOf { file, block, left_out_block };
+
 struct ap23_Said {
-  size_t block;
+  ap23_NoteOf of;
+  std::string named;  // the block: "block 2 (line 13)"; empty in a note of the file
   std::string text;
-  bool left_out;
 };
 
 // What a file's blocks give, read one after another. A block without a
@@ -29,9 +31,29 @@
 // gives one; a block that fails fails the read.
 struct ap23_Blocks {
   explicit ap23_Blocks(const ap23_Rules& reading) : rules(reading) {}
+
+  void note_file(const std::string& text) { said.push_back({ap23_NoteOf::file, "", text}); }
+  void note_block(const std::string& named, const std::string& text) {
+    said.push_back({ap23_NoteOf::block, named, text});
+  }
+  // A block that gives no spectrum, left out for the problem its state says.
+  void leave_out(const std::string& named, const ap23_ReadState& state) {
+    if (peaks_line == 0) peaks_line = state.peaks_line;
+    if (first_left_out.empty()) first_left_out = state.problem;
+    said.push_back({ap23_NoteOf::left_out_block, named, state.problem});
+  }
+  // The read fails; `why` is empty where its reader could not tell.
+  void fail(const std::string& why) {
+    problem = why;
+    failed = true;
+  }
+  // Whether what is said of a block names it: the file links blocks, or
+  // holds more than one.
+  bool several() const { return linked || count > 1; }
+
   ap23_Rules rules;
   std::vector<AP7_SPECTRUM*> spectra;
-  std::vector<std::string> names;  // of each block: "block 2 (line 13)"
+  size_t count = 0;  // of the blocks read; a link whose blocks are read is not one
   std::vector<ap23_Said> said;
   std::string first_left_out;  // why the first block left out gives no spectrum
   bool linked = false;
@@ -76,17 +98,15 @@
   if (stated && stated->value != static_cast<double>(held)) {
     const std::string says = stated->record + " says the link holds " + ap23_blocks_text(stated->value);
     if (!closed && static_cast<double>(held) < stated->value) {
-      blocks->problem = says + ", and the file ends at line " + std::to_string(last_line) + " after " +
-                        std::to_string(held) + ", without the link's ##END: it is cut short";
-      blocks->failed = true;
+      blocks->fail(says + ", and the file ends at line " + std::to_string(last_line) + " after " +
+                   std::to_string(held) + ", without the link's ##END: it is cut short");
       return;
     }
-    blocks->said.push_back({0, says + ", where it holds " + std::to_string(held), false});
+    blocks->note_file(says + ", where it holds " + std::to_string(held));
   }
   if (!closed) {
-    blocks->said.push_back({0, "the file ends at line " + std::to_string(last_line) + ", after the link's " +
-                                   ap23_blocks_text(static_cast<double>(held)) + ", without the ##END that closes it",
-                            false});
+    blocks->note_file("the file ends at line " + std::to_string(last_line) + ", after the link's " +
+                      ap23_blocks_text(static_cast<double>(held)) + ", without the ##END that closes it");
   }
 }
 
@@ -102,8 +122,8 @@
   size_t held = 0;
   ap23_Between next = ap23_Between::block;
   while (next == ap23_Between::block && !blocks->failed) {
-    const size_t number = blocks->names.size() + 1;
-    const std::string named = "block " + std::to_string(number) + " (line " + std::to_string(lines->number()) + ")";
+    const std::string named =
+        "block " + std::to_string(blocks->count + 1) + " (line " + std::to_string(lines->number()) + ")";
     ap23_ReadState state(rules);
     ap23_BlockEnd end = ap23_BlockEnd::file_end;
     AP7_SPECTRUM* spectrum = ap23_read_block(lines, &state, pending, &end);
@@ -112,41 +132,58 @@
       // and its units and numbers are none of theirs.
       blocks->linked = true;
       for (const std::string& record : state.linked_values) {
-        blocks->said.push_back(
-            {0, record + ", in the link block, applies to none of the blocks it links, so it is left out", false});
+        blocks->note_file(record + ", in the link block, applies to none of the blocks it links, so it is left out");
       }
       if (rules.every_block_read) {
-        for (const std::string& note : state.notes) blocks->said.push_back({0, note, false});
+        for (const std::string& note : state.notes) blocks->note_file(note);
       }
       ap23_read_sequence(lines, pending, &state, blocks);
     } else {
-      blocks->names.push_back(named);
+      ++blocks->count;
       ++held;
       if (state.error != 0) blocks->error = state.error;
-      for (const std::string& note : state.notes) blocks->said.push_back({number, note, false});
+      for (const std::string& note : state.notes) blocks->note_block(named, note);
       if (spectrum != nullptr) {
         blocks->spectra.push_back(spectrum);
       } else if (end == ap23_BlockEnd::no_table) {
-        if (blocks->peaks_line == 0) blocks->peaks_line = state.peaks_line;
-        if (blocks->first_left_out.empty()) blocks->first_left_out = state.problem;
-        blocks->said.push_back({number, state.problem, true});
+        blocks->leave_out(named, state);
       } else {
         const std::string why = end == ap23_BlockEnd::link ? "it links blocks itself" : state.problem;
-        blocks->problem = link_block != nullptr || number > 1 ? named + ": " + why : why;
-        blocks->failed = true;
+        blocks->fail(blocks->several() ? named + ": " + why : why);
       }
     }
     if (blocks->failed || (link_block == nullptr && !rules.every_block_read)) return;
     next = ap23_between(lines, rules, link_block != nullptr, pending);
     if (next == ap23_Between::stray_label) {
-      blocks->problem = "line " + std::to_string(lines->number()) + " holds " + ap23_label_as_written(*pending) +
-                        (link_block != nullptr ? " where the next block's ##TITLE or the link's ##END was due"
-                                               : " where the next block's ##TITLE or the file's end was due");
-      blocks->failed = true;
+      blocks->fail("line " + std::to_string(lines->number()) + " holds " + ap23_label_as_written(*pending) +
+                   (link_block != nullptr ? " where the next block's ##TITLE or the link's ##END was due"
+                                          : " where the next block's ##TITLE or the file's end was due"));
     }
   }
   if (link_block != nullptr && !blocks->failed && rules.every_block_read)
     ap23_check_link(*link_block, held, next == ap23_Between::link_end, lines->number(), blocks);
+}
+
+// What was said, as the call report gives it. A file of one block says
+// what its reader found in its own words, and why that block is left out
+// is the file's problem, not a note; the blocks of several are each named.
+std::vector<std::string> ap23_notes_of(const ap23_Blocks& blocks) {
+  const bool several = blocks.several();
+  std::vector<std::string> notes;
+  for (const ap23_Said& said : blocks.said) {
+    switch (said.of) {
+      case ap23_NoteOf::file:
+        notes.push_back(said.text);
+        break;
+      case ap23_NoteOf::block:
+        notes.push_back(several ? said.named + ": " + said.text : said.text);
+        break;
+      case ap23_NoteOf::left_out_block:
+        if (several) notes.push_back(said.named + " is left out: " + said.text);
+        break;
+    }
+  }
+  return notes;
 }
 
 // The spectra read, one as it is, several as a list in file order; null
@@ -170,34 +207,21 @@
 AP_OBJECT* ap23_read_blocks(ap23_Lines* lines, AP20_FILE* file, std::string* pending, const ap23_Rules& rules) {
   ap23_Blocks blocks(rules);
   ap23_read_sequence(lines, pending, nullptr, &blocks);
-  // A file of one block says what its reader found in its own words; the
-  // blocks of several are each named.
-  const bool several = blocks.linked || blocks.names.size() > 1;
-  std::vector<std::string> notes;
-  for (const ap23_Said& said : blocks.said) {
-    if (said.block == 0 || !several) {
-      if (!said.left_out) notes.push_back(said.text);
-      continue;
-    }
-    const std::string& named = blocks.names[said.block - 1];
-    notes.push_back(said.left_out ? named + " is left out: " + said.text : named + ": " + said.text);
-  }
   if (!blocks.failed && blocks.spectra.empty()) {
-    blocks.failed = true;
     if (!blocks.linked) {
-      blocks.problem = blocks.first_left_out;
+      blocks.fail(blocks.first_left_out);
     } else if (blocks.peaks_line != 0) {
-      blocks.problem = "it links peak tables (the first at line " + std::to_string(blocks.peaks_line) +
-                       "), lists of peaks, and no spectrum";
+      blocks.fail("it links peak tables (the first at line " + std::to_string(blocks.peaks_line) +
+                  "), lists of peaks, and no spectrum");
     } else {
-      blocks.problem = "it links no block that holds a spectrum";
+      blocks.fail("it links no block that holds a spectrum");
     }
   }
   const bool read = !blocks.failed;
   // A refused file is damaged where no reader's error word says more; a
   // file of one block that its reader failed keeps the word it gave.
-  if (!read && blocks.error == 0 && (several || !blocks.spectra.empty())) blocks.error = AP20_ERROR_DAMAGED;
-  ap23_report(file, *lines, blocks.error, notes, blocks.problem, read);
+  if (!read && blocks.error == 0 && (blocks.several() || !blocks.spectra.empty())) blocks.error = AP20_ERROR_DAMAGED;
+  ap23_report(file, *lines, blocks.error, ap23_notes_of(blocks), blocks.problem, read);
   if (!read) {
     for (AP7_SPECTRUM* spectrum : blocks.spectra) ap7a_Delete(spectrum, nullptr);
     return nullptr;
